When the login window tests break, the output says too little about why. A failed fixture start should be reported as an ordinary test failure carrying its cause. A failing test should also show the message boxes and the number of requests recorded since its setup, so the fault can be diagnosed without a debugger.

The weakness shows up at two moments. `initTestCase` builds the `ProgramWindowsFixture` with nothing around the call to handle an exception, yet that construction can really fail: the scripted server throws `std::runtime_error` when it cannot bind its port, and `TForm1` throws one when the discovery port is taken. Such an exception leaves the slot, which probably ends the whole run abnormally. The second moment is a failed check inside a test. Qt Test prints the compared values, while `init` empties the recorded boxes before the next test, so evidence that would explain the failure is lost.

For the start, I catch `std::exception` around the construction and pass its text to `QFAIL`. Suppose port 80 is already in use: the server throws a message that starts with "cannot serve on" and names the port. Under the present lines nothing in `initTestCase` handles that exception. With the catch, `initTestCase` fails with "cannot set up the fixture: " followed by that same message. A failed `initTestCase` also makes Qt Test skip the test functions, which is right because they have no windows to work on. `program` stays empty in that case, and resetting an empty `unique_ptr` at the end is harmless.

For failed checks, I could attach a message to each comparison, but that would repeat the same description in many tests and be forgotten in the next one. Qt Test calls a `cleanup` slot after every test function and data row, so a single place is enough. It returns at once unless `QTest::currentTestFailed()` is true, which keeps a passing run quiet. If a test expects no boxes and one arrives with the caption "Connect" and the text "Connection fail", the output gains a line with both strings and then the request count.

`cleanup` also runs when `init` itself fails, for instance because the login window is never exposed. The fixture exists by then, so reading it is safe, and the count covers the requests recorded since `init` cleared the server. Nothing here changes what a test expects, so no extra case is needed; the new output can be checked by temporarily breaking an expectation or by occupying the port.

@@ -57,7 +57,13 @@
 private slots:
     void initTestCase()
     {
-        program = std::make_unique<ProgramWindowsFixture>(ApplianceReply);
+        // The server and the discovery window throw when their port is taken; the reason is
+        // reported as this function's failure, and no test runs without the windows.
+        try {
+            program = std::make_unique<ProgramWindowsFixture>(ApplianceReply);
+        } catch (const std::exception& failure) {
+            QFAIL(qPrintable(QString("cannot set up the fixture: ") + failure.what()));
+        }
     }
 
     void cleanupTestCase()
@@ -75,6 +81,17 @@
         Form2->hide();
         Form4->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form4));
+    }
+
+    void cleanup()
+    {
+        // A failed check prints only what it compared; the boxes and the request count tell what
+        // the program did, and the next init empties both.
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& box : program->notifier.boxes)
+            qWarning("recorded box \"%s\": %s", box.caption.c_str(), box.text.c_str());
+        qWarning("recorded requests: %d", program->server->requestCount());
     }
 
     void controlsAndCaptions()
